The test hooks can only mark SIGINT pending after a chosen call of a user's method. A handler that a program installs for another signal, such as a SIGTERM handler raising SystemExit, therefore cannot be tested at the same exact point. Let `arm_signal` take an optional fourth argument, `signum`, naming the signal to mark pending. Leaving it out or passing None must keep meaning SIGINT. When arming, a given signal that is out of range or has no Python handler should raise ValueError and leave any earlier arming in place, because otherwise it would be dropped silently.

Today the choice of signal is fixed in `call_then_signal`. When `is_armed_call` says yes, it runs `PyErr_SetInterruptEx(SIGINT)`, and nothing in `Armed` or in the parameters of `arm_signal` can say otherwise. The hook is valuable because of its timing: the signal becomes pending right after the user's function has returned and before native code goes on. That timing is just as useful for SIGTERM with a handler that raises SystemExit. The binding's interrupt support keeps SystemExit as well as KeyboardInterrupt, so this is a path worth reaching from a test.

The signal belongs with the arming, not with the wrapped function. `signal_after` is applied once, when a class defines its method, while `arm_signal` is called for each scenario. Putting the number into the tuple that `signal_after` builds would force a test to define one class per signal. I therefore store `signum` in `Armed` next to `block` and `calls_left`, and accept it as a trailing `std::optional<int>`. The binding shows such a parameter as `signum=None`, and `block` is already optional, so the order of parameters stays legal. Calls with three arguments convert as before, and `value_or(SIGINT)` gives them the same signal.

The function that recognises the armed call also clears the arming, so a plain bool is no longer enough: by the time the caller acts, `armed` has been reset. Reading `armed->signum` before asking would be awkward, because the caller would then have to check for an empty `armed` itself. Returning `std::optional<int>` does both jobs, and I rename the function to `take_armed_signal`, since taking is what it does. The number is copied out before the reset. The comparisons of site and block and the countdown stay exactly as they are.

The less obvious part is what happens with a signal that Python does not handle. `PyErr_SetInterruptEx` does nothing when the signal's disposition is the default or ignore, and it returns -1 for a number out of range. The hook discards that result. With SIGINT this rarely matters, because Python normally installs a handler for it at startup. With SIGTERM the default disposition is the usual state, so a test that forgets to install its handler would see no signal at all and would have to guess why.

So I check when arming, where the mistake is made and the traceback points at the right line. `signal.getsignal` already answers the question. It raises ValueError itself for a number out of range, and it returns something that is not callable for the default, for ignore and for a handler that was not installed from Python. `PyCallable_Check` then separates the usable case, and `raise_value_error` reports the rest. A check at delivery would be worse: the error would come out of the user's method in the middle of a run and look like a failure of that method.

The check applies only when `signum` is given. A test that arms without it while SIGINT is ignored gets no signal and no error today, and I do not want to turn that into an exception. Disarming returns before the check too, so `block` None works whatever `signum` is. The check also comes before the assignment to `armed`, which means that a refused call leaves the earlier arming as it was. A handler removed between arming and the armed call still means a silent drop, and I accept that, since the test itself controls that interval.

Take `arm_signal("update", 2, 7, 15)` on Linux, where 15 is SIGTERM, with a Python handler installed. The present function declares three parameters, so the call fails with a TypeError for the surplus argument. With the change, `armed` holds site "update", block 7, two calls left and signal 15. The first matching call lowers `calls_left` to 1 and yields nothing. The second lowers it to 0, clears the arming and yields 15, which is then marked pending.

The same call without a SIGTERM handler raises ValueError with the text "signal 15 has no Python handler". `arm_signal("update", 2, 7)` behaves as it does now: the second matching call marks SIGINT. Because the new parameter deserves an explanation where Python users look, I also give `arm_signal` a doc text. It is passed through the `doc` argument that `py::function` already has.

A test should install a SIGTERM handler that raises SystemExit, arm the second call in a block, and check that this exception reaches the caller. It should also pin that omitting `signum` and passing None both still lead to KeyboardInterrupt. Two more cases cover refusal: an unhandled signal and an out-of-range number each raise ValueError, and an arming made beforehand still takes effect afterwards. Each test that installs a handler has to restore the previous one, since handlers are shared by the whole process.

@@ -10,6 +10,7 @@
 #include "bind/declare.hpp"
 #include "bind/guard.hpp"
 #include "bind/module_decl.hpp"
+#include "bind/py_error.hpp"
 
 namespace kvq::test_hooks {
 namespace {
@@ -18,27 +19,43 @@
   std::string site;
   std::uint64_t block = 0;
   std::int64_t calls_left = 0;
+  int signum = SIGINT;
 };
 
 // Guarded by the interpreter lock.
 std::optional<Armed> armed;
 
-void arm_signal(std::string_view site, std::int64_t nth, std::optional<std::uint64_t> block) {
+// Refuses a signal that PyErr_SetInterruptEx would drop without a word: one out of
+// range (the signal module's own ValueError), or one that no Python handler serves.
+void require_python_handler(int signum) {
+  py::Ref signal_module = py::check(PyImport_ImportModule("signal"));
+  py::Ref handler = py::check(PyObject_CallMethod(signal_module.get(), "getsignal", "i", signum));
+  if (PyCallable_Check(handler.get()) == 0)
+    py::raise_value_error("signal " + std::to_string(signum) + " has no Python handler");
+}
+
+// Without `signum` the signal is SIGINT, whose handler is not checked. A refused signal
+// leaves what was armed before.
+void arm_signal(std::string_view site, std::int64_t nth, std::optional<std::uint64_t> block,
+                std::optional<int> signum) {
   if (!block) {
     armed.reset();
     return;
   }
-  armed = Armed{std::string(site), *block, nth};
+  if (signum) require_python_handler(*signum);
+  armed = Armed{std::string(site), *block, nth, signum.value_or(SIGINT)};
 }
 
-// Whether this call of `site` is the armed one; its clock is `clock`.
-bool is_armed_call(std::string_view site, PyObject* clock) {
-  if (!armed || armed->site != site) return false;
+// The signal armed for this call of `site`, whose clock is `clock`, which disarms it;
+// none when this call is not the armed one.
+std::optional<int> take_armed_signal(std::string_view site, PyObject* clock) {
+  if (!armed || armed->site != site) return std::nullopt;
   py::Ref block = py::check(PyObject_CallMethod(clock, "current_block", nullptr));
-  if (py::from_python<std::uint64_t>(block.get()) != armed->block) return false;
-  if (--armed->calls_left > 0) return false;
+  if (py::from_python<std::uint64_t>(block.get()) != armed->block) return std::nullopt;
+  if (--armed->calls_left > 0) return std::nullopt;
+  const int signum = armed->signum;
   armed.reset();
-  return true;
+  return signum;
 }
 
 // `self`: (function, site, clock_position). No Python code runs between the
@@ -50,8 +67,10 @@
     const std::string site = py::from_python<std::string>(PyTuple_GET_ITEM(self, 1));
     const auto clock_position = py::from_python<std::int64_t>(PyTuple_GET_ITEM(self, 2));
     py::Ref result = py::check(PyObject_Call(function, args, nullptr));
-    if (clock_position < PyTuple_GET_SIZE(args) && is_armed_call(site, PyTuple_GET_ITEM(args, clock_position)))
-      (void)PyErr_SetInterruptEx(SIGINT);
+    if (clock_position < PyTuple_GET_SIZE(args)) {
+      const std::optional<int> signum = take_armed_signal(site, PyTuple_GET_ITEM(args, clock_position));
+      if (signum) (void)PyErr_SetInterruptEx(*signum);
+    }
     return result;
   });
 }
@@ -67,7 +86,10 @@
 
 py::FunctionDecl signal_after_function =
     py::function<"signal_after", &signal_after, "function", "site", "clock_position">();
-py::FunctionDecl arm_signal_function = py::function<"arm_signal", &arm_signal, "site", "nth", "block">();
+py::FunctionDecl arm_signal_function = py::function<"arm_signal", &arm_signal, "site", "nth", "block", "signum">(
+    "Arms the nth call of `site` whose clock reads `block`: once it has returned, the signal\n"
+    "`signum` (SIGINT when None) is marked pending. `block` None disarms. A `signum` that is\n"
+    "out of range or has no Python handler raises ValueError.");
 
 }  // namespace
 
